MORV.h promises more about the output of SymEncryptFile and SymDecryptFile than the tests pin down. When a call succeeds over an existing file, that file's mode should be kept, a symlink given as the output should stay a link, and another hard link to the old file should keep the old content. An output path that names a directory should be refused with VOMU_E_OPEN_FILE. None of this is checked today, so a regression in how outputs are replaced could go unnoticed. Please cover these promises for both encryption and decryption.

MORV.h makes specific promises about the output of SymEncryptFile and SymDecryptFile. A regular output is written to a private temporary file and renamed into place, with the replaced file's mode. A symlink stays a link, and other hard links keep the old content. A directory as output is VOMU_E_OPEN_FILE before any work. Callers who encrypt over an existing file depend on these points, and a change in the replacement code could break them while the ciphertext stays correct.

The failure rows already treat links with care, but from one side. The hard link and symlink rows use an output that is the same file as the input, and they expect VOMU_E_INVALID_ARG. They show that the call sees through the link. They say nothing about what becomes of a link when the call is allowed to succeed, and no row gives a directory as the output.

A directory row cannot simply join the table as the loop stands. Before the call, the loop writes kOld to each output that bOutIsInput does not exclude, inside an ASSERT_TRUE. With row.out equal to Path("dir"), bOutIsInput is false, so WriteText tries to open the directory for writing, fails, and the assertion ends the test before the SDK is called. The exclusion therefore has to mean "leave this output as prepared" instead of "this output is the input". I rename the flag to bKeepOut and correct its comment, because the old name would be false for the directory.

With that in place, the directory row skips the write and the call runs with a good input, so the only thing wrong is the output. The expected result is VOMU_E_OPEN_FILE in both directions, and for decryption the key text is the valid one, so a key error cannot hide the case. I create the directory inside the test's own temporary directory instead of passing that temporary directory itself. A temporary file belongs in the directory of the output, so a stray one would then sit where Listing looks. The checks on the bytes read back and on the listing work unchanged: reading a directory through ReadBytes gives an empty result before and after, and the listing contains "dir" both times.

The header also describes FIFOs, and I considered a row for one without a reader. The loop reads the output before and after each call, and opening a FIFO for reading blocks until a writer appears, so such a row would hang this loop. The directory fits the table, whereas a FIFO would need a test of a different shape, so I keep to the directory here.

The success side needs its own test, because the failure rows all assert that nothing changes. I prepare two outputs, "enc" and "back", each holding a short old text, each with a second hard link and a symlink pointing at it. Encryption writes through "enc_symlink" and decryption writes through "back_symlink". Going through the symlink lets one call exercise all three promises: the link must survive, its target must be replaced with the mode kept, and the other hard link must still hold the old text.

The mode has to be chosen so that a wrong implementation cannot match it by accident. A file made by mkstemp is usually 0600, and an ordinary new file is 0644 under the common umask 022 or 0640 under 027. I use 0604, which differs from all of these. I compare the whole st_mode from lstat against S_IFREG | 0604, so the check also shows that the target is still a regular file. The same small helper serves the symlink check through S_ISLNK, since lstat does not follow the link. It returns 0 when there is nothing at the path, which matches neither expectation.

Take the encryption pass with a plaintext of 1000 bytes. SM4_CBC pads it to 1008 bytes of ciphertext in "enc", while "enc_other" must still read "an existing output file". If the SDK truncated and rewrote the file in place, "enc_other" would hold the ciphertext and the check would fail. If it renamed over the symlink instead of its target, "enc_symlink" would become a regular file and "enc" would still hold the old text. If it forgot the mode, "enc" would probably come out as 0600.

Content matters as well, because a link that survives is worthless if the target is wrong. For the encrypted file I let the openssl peer decrypt "enc" by its real name, and for the decrypted file I compare "back" with the plaintext. The final listing names every expected entry, including the peer's "enc.peer", so a leftover temporary file shows up there.

The remaining need is the header that declares chmod, mkdir and lstat, which is sys/stat.h. The expectations come from the contract in MORV.h, not from the implementation, so I still have to run the tests against the library to confirm that it keeps each promise. I leave owner and group alone, because an ordinary user cannot generally give a file to someone else, and a check with the same owner would prove little.

@@ -2,6 +2,7 @@
 // taken from the key text.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
     // whose wrong readings the peer would accept.
     if (0 != sdktest::Shell(cmd)) return Bytes();
     return sdktest::ReadBytes(in + ".peer");
+}
+
+// The type and permission bits of the path itself (a symlink is not followed); 0 when nothing is
+// there.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st;
+    return 0 == lstat(path.c_str(), &st) ? st.st_mode : 0;
 }
 
 class SymFile : public ::testing::Test {
@@ -154,14 +163,17 @@
         {"input is output", true, "SM4_CBC", Path("plain"), "", Path("plain"), VOMU_E_INVALID_ARG},
         {"input is output (hard link)", true, "SM4_CBC", Path("plain"), "", Path("plain_link"), VOMU_E_INVALID_ARG},
         {"input is output (symlink)", false, "SM4_CBC", Path("enc"), keyText, Path("enc_symlink"), VOMU_E_INVALID_ARG},
+        {"output is a directory", true, "SM4_CBC", Path("plain"), "", Path("dir"), VOMU_E_OPEN_FILE},
+        {"output is a directory", false, "SM4_CBC", Path("enc"), keyText, Path("dir"), VOMU_E_OPEN_FILE},
     };
+    ASSERT_EQ(0, mkdir(Path("dir").c_str(), 0700));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.pszWhat) + (row.bEncrypt ? " (encrypt)" : " (decrypt)"));
-        // These outputs are the input itself. Writing kOld there would destroy the input, so they
-        // are left as they are.
-        const bool bOutIsInput = row.out == Path("plain") || row.out == Path("plain_link") ||
-                                 row.out == Path("enc_symlink");
-        if (!bOutIsInput) {
+        // These outputs are the input itself or a directory. Writing kOld would destroy the input
+        // and cannot work on a directory, so they are left as they are.
+        const bool bKeepOut = row.out == Path("plain") || row.out == Path("plain_link") ||
+                              row.out == Path("enc_symlink") || row.out == Path("dir");
+        if (!bKeepOut) {
             ASSERT_TRUE(sdktest::WriteText(row.out, kOld));
         }
         // The snapshot of the output and of the directory lets each row prove that nothing was
@@ -186,6 +198,40 @@
     EXPECT_EQ(VOMU_E_READ_FILE, SymEncryptFile("SM4_CBC", Path("empty").c_str(), Path("new").c_str(), out.Out()));
     // access returns -1 when the path does not exist: neither failure created "new".
     EXPECT_EQ(-1, access(Path("new").c_str(), F_OK));
+}
+
+// A success replaces an existing output: the mode is kept, a symlink stays a link to the replaced
+// file, and another hard link keeps the old content.
+TEST_F(SymFile, SuccessReplacesTheOutput)
+{
+    const Bytes plain = Message(1000);
+    ASSERT_TRUE(sdktest::WriteBytes(Path("plain"), plain.data(), plain.size()));
+    const std::string kOld = "an existing output file";
+    // Neither the 0600 of a private temporary file nor what a common umask gives a new file.
+    const mode_t nMode = 0604;
+    const std::vector<std::string> outputs = {"enc", "back"};
+    for (const std::string& name : outputs) {
+        ASSERT_TRUE(sdktest::WriteText(Path(name), kOld));
+        ASSERT_EQ(0, chmod(Path(name).c_str(), nMode));
+        ASSERT_EQ(0, link(Path(name).c_str(), Path(name + "_other").c_str()));
+        ASSERT_EQ(0, symlink(Path(name).c_str(), Path(name + "_symlink").c_str()));
+    }
+    // Both calls write through the symlink; the results are read under the real names.
+    Text key;
+    ASSERT_EQ(VOMU_OK, SymEncryptFile("SM4_CBC", Path("plain").c_str(), Path("enc_symlink").c_str(), key.Out()));
+    const std::string keyText = key.Get();
+    EXPECT_EQ(plain, PeerDecrypt("SM4_CBC", keyText, Path("enc")));
+    ASSERT_EQ(VOMU_OK, SymDecryptFile("SM4_CBC", Path("enc").c_str(), keyText.c_str(), Path("back_symlink").c_str()));
+    EXPECT_EQ(plain, sdktest::ReadBytes(Path("back")));
+    for (const std::string& name : outputs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((mode_t)(S_IFREG | nMode), ModeOf(Path(name)));
+        EXPECT_TRUE(S_ISLNK(ModeOf(Path(name + "_symlink"))));
+        EXPECT_EQ(kOld, sdktest::ReadText(Path(name + "_other")));
+    }
+    EXPECT_EQ((std::vector<std::string>{"back", "back_other", "back_symlink", "enc", "enc.peer", "enc_other",
+                                        "enc_symlink", "plain"}),
+              Listing(m_dir.Dir()));
 }
 
 // The size limit compares the true 64-bit size: a sparse file of exactly FILE_SIZE_LIMIT bytes is
